The command line tests leave gaps around commands for the window. Asking for an update check is never parsed, the first and last page numbers are never given explicitly, and the program's own answer to which commands the window knows is never asked for directly. The hand-over to a running instance is only tried with a bare second launch, although launcher actions start the program with a command. Please cover these cases, including that a second launch carrying a page command exits cleanly and brings up a hidden window, so that a broken launcher action is noticed.

The program has four commands for the window: "page" with a number from 0 to 4, "runTest", "settings" and "checkUpdates". The rows in `windowCommands_data` give "runTest", "page" with 3, "settings" in its `--command=settings` form, and "page" without a number. "checkUpdates" has no row, so a misspelling of that name in the parser would leave this table green while the launcher action stopped working.

The page numbers have a similar gap. The accepted number that is written out is 3, which lies inside the range, and the row without a number only shows the default of 0. If the upper limit slipped from 4 to 3, the "a page" row would still pass. With the new rows, `--command page 4` must give the pair page and 4, so that slip fails at once. Likewise, `--command page 0` must give page and 0, which catches a parser that treats an explicit 0 as an invalid number.

These cases fit the existing table, because `windowCommands` already compares name and argument together through `std::optional(CommandLine::WindowCommand{name, arg})`. Three more rows need no new logic there. A separate test function for "checkUpdates" would only repeat the parse call and the two comparisons.

`CommandLine::isWindowCommand` is a different matter. It is public and static, and it probably also guards commands that reach the window by another way than `parse`, though that still has to be checked. A small test, `knownWindowCommands`, therefore calls it directly. It expects true for the three names without a number and for "page" with 0 to 4, and false for "page" with 5 and for "quit". I leave out what it says about a number after "settings", since its declaration only promises to look at the number for "page". The loops pass the name or number to `QVERIFY2`, so a failure says which value was refused.

The larger gap is in `secondLaunchHandsOverAndLeaves`. It starts the first process with `--hidden`, checks that `windowShown` is false, and then calls `runKorvane({})`. That proves the hand-over for a launch without arguments. A launcher action starts the program with `--command`, and such a launch has to show the window and pass the command on. If that request were rejected by the running process, the present test would not see it, because its argument list is always empty.

I make this test data-driven instead of writing a second one. The expectations are the same for both kinds of launch: the second process exits with 0 and the hidden window has to become visible. With the "plain" row, `arguments` is an empty list, so `runKorvane(arguments)` starts the program exactly as `runKorvane({})` does today. With the other row it starts the program with `--command page 3`, and the same checks then apply to a launch that carries a command. Each row builds its own `TempDataHome` and its own first process, so the rows do not influence each other.

I choose "page" for that row on purpose. "runTest" and "checkUpdates" would probably reach for the network, and "settings" might open a dialog that complicates the shutdown. A page change is the quietest command, and its number also travels along with the request. The status answer offers `running` and `windowShown`, so the test can tell that the window came up but not which page it shows. I accept that limit, because checking the page would need the program to report more than it does now.

The comment at the top of the file sums up what the process cases cover and says that a second launch hands over to the first. It should now say that this holds with or without a command for the window. The cost of the change is one more start of the real program with a second launch against it, which is small next to the process tests that already run. The rows and the direct calls to `isWindowCommand` start no process at all.

@@ -3,9 +3,9 @@
  * real program and looking at its exit code, output and log. The process cases create a scratch
  * data home first, start the program and ask the running one for its status through its socket.
  * They stop it before reading the log, since ordinary log lines reach the disk only after a delay.
- * Together they cover the single running instance: a second launch hands over to the first, a lock
- * left by a killed process is taken over, and a data folder that can't be made doesn't prevent the
- * start.
+ * Together they cover the single running instance: a second launch hands over to the first, with
+ * or without a command for the window, a lock left by a killed process is taken over, and a data
+ * folder that can't be made doesn't prevent the start.
  */
 #include "core/command_line.h"
 #include "support/korvane_process.h"
@@ -105,6 +105,13 @@
         QTest::newRow("a page") << QStringList{QStringLiteral("--command"), QStringLiteral("page"), QStringLiteral("3")}
                                 << "page" << 3;
         QTest::newRow("settings") << QStringList{QStringLiteral("--command=settings")} << "settings" << 0;
+        QTest::newRow("check for updates") << QStringList{QStringLiteral("--command"), QStringLiteral("checkUpdates")}
+                                           << "checkUpdates" << 0;
+        // Both ends of the range are accepted, so a limit that is off by one shows up here.
+        QTest::newRow("the first page")
+            << QStringList{QStringLiteral("--command"), QStringLiteral("page"), QStringLiteral("0")} << "page" << 0;
+        QTest::newRow("the last page")
+            << QStringList{QStringLiteral("--command"), QStringLiteral("page"), QStringLiteral("4")} << "page" << 4;
         // The number may be left out, and the page is then 0.
         QTest::newRow("page without a number") << QStringList{QStringLiteral("--command"), QStringLiteral("page")}
                                                << "page" << 0;
@@ -137,6 +144,18 @@
         QCOMPARE(parsed.action, CommandLine::Parsed::Action::window);
         // Compares name and argument together: "page" with "3" must give the pair page and 3.
         QCOMPARE(parsed.windowCommand, std::optional(CommandLine::WindowCommand{name, arg}));
+    }
+
+    // Asks for the known commands directly, without any arguments to parse.
+    void knownWindowCommands()
+    {
+        const QStringList names{QStringLiteral("runTest"), QStringLiteral("settings"), QStringLiteral("checkUpdates")};
+        for (const QString& name : names)
+            QVERIFY2(CommandLine::isWindowCommand(name), qPrintable(name));
+        for (int page = 0; page <= 4; ++page)
+            QVERIFY2(CommandLine::isWindowCommand(QStringLiteral("page"), page), qPrintable(QString::number(page)));
+        QVERIFY(!CommandLine::isWindowCommand(QStringLiteral("page"), 5));
+        QVERIFY(!CommandLine::isWindowCommand(QStringLiteral("quit")));
     }
 
     void startupChecksPreferences_data()
@@ -189,15 +208,24 @@
         }
     }
 
+    void secondLaunchHandsOverAndLeaves_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList{};
+        // What a launcher action does: the window has to be shown for the command as well.
+        QTest::newRow("with a window command")
+            << QStringList{QStringLiteral("--command"), QStringLiteral("page"), QStringLiteral("3")};
+    }
     void secondLaunchHandsOverAndLeaves()
     {
+        QFETCH(QStringList, arguments);
         TempDataHome home;
         QProcess first;
         // Starting hidden makes the effect of the second launch visible: windowShown is false
         // before it and has to become true.
         QVERIFY(startPrimary(first, {QStringLiteral("--hidden")}));
         QCOMPARE(primaryStatus().value(QStringLiteral("windowShown")), QJsonValue(false));
-        const KorvaneRun second = runKorvane({});
+        const KorvaneRun second = runKorvane(arguments);
         QCOMPARE(second.exitCode, 0);
         // Tries again for a while, since the second process may leave before the first has shown
         // its window.
